A picture cannot safely be used as its own source. When `PictureCombiner` draws or tiles part of a picture over an overlapping area of the same picture, later rows can pick up pixels that the same call has just written, and a tiled row that overlaps its tile is copied between overlapping ranges. Please support this for `combine`, `combineAndRepeatSource` and `combineAndRepeatSourceUnclipped`: each call should give the result it would give with an untouched copy of the picture as its source. This makes shifting content and extending a pattern in place possible. Draws between two different pictures must keep their results.

The source is a `const Picture&` and the destination a `Picture&`, and nothing stops a caller from passing one picture in both roles. `Picture` itself builds combiners on `*this` with whatever source it is given, so the situation is easy to reach. Shifting a block by a few rows, or painting one tile and repeating it across the rest of the picture, are natural uses. They work only if the pixels being read are not also the pixels being written.

The weakness is plainest in `combineAndRepeatSourceUnclipped`. For each row `j` it computes `sourceRow`, takes `tileRow` directly from `source.pixelAt` and writes to `out` in the destination. If both are the same picture and the area covers part of the tile, a row written early in the loop may be the source row of a later one. The loop then repeats its own output instead of the pattern that was there when the call began.

A small case shows it. Take a picture whose rows 0 and 1 hold A and B, without the alpha flag, and tile those two rows with `CopySource` over rows 1 to 4 of the same columns. At `j` 0 the present code copies row 0 onto row 1, which now holds A. At `j` 1 it reads row 1 and finds A, so row 2 becomes A too, and rows 1 to 4 end up as A, A, A, A. The tile asks for A, B, A, B.

Overlap within a row is worse than a wrong pattern. In the `RowCombine::eCopy` branch, `fillPeriodic` writes straight into the destination from `tileRow`, and its first `memcpy` takes its source from the tile. With a tile 3 pixels wide at column 0, drawn from column 1 over 6 pixels of the same row, that copy reads columns 0 to 2 and writes columns 1 to 3. `memcpy` has undefined behaviour for overlapping ranges, so the result cannot be relied on at all.

`combine` has the same exposure. After cutting the rectangle it hands `area` and `Point{sx, sy}` to the functor's `combineArea` without asking whether the two rectangles share pixels. Moving three rows down by one would probably smear the first row over the others, since `copyAreaUC` is described as copying row by row. I don't want to depend on what each functor happens to do here, so `combine` should settle the matter itself.

Choosing a safe row order, as `memmove` does with bytes, is tempting because it needs no buffer. It fits a plain shift, but not a tile: one source row feeds many destination rows, some above it and some below, so no single direction is always safe. The row kernels would also still face overlap within a row. Saving the pixels that will be read before writing anything solves both problems with one rule, and that rule is the semantics I want: the call reads the picture as it was.

I save only the rows the area needs, not always the whole tile. A small class, `TileRows`, holds that knowledge. It starts at the tile row given by the phase, keeps at most as many rows as the smaller of the area's and the tile's heights, and hands out row `j` either from the saved copy or directly from the source. With a tile 8 rows high, phase 6 and an area of 3 rows, it saves tile rows 6, 7 and 0. If the area is taller than the tile, the whole tile is saved, and taking `j` modulo the saved count repeats it correctly.

The saving must cost nothing in the ordinary case. The test is that source and destination are the same object and that `Rect::overlaps` holds for the area and the tile. Comparing addresses is enough, because a picture owns its pixel block, and one picture has one origin, so both rectangles use the same coordinates. With two different pictures the rows are read from the source through the same `pixelAt` arithmetic as now. The same holds for one picture whose tile and area lie apart.

For `combine` I can reuse this instead of writing a second loop. An overlapping plain draw is a tiled draw with a single tile of exactly the area's size, starting at its own corner, so it can go to `combineAndRepeatSourceUnclipped` with phase 0 on both axes. The row operation comes from `RowCombine::of` for the same functor, and the row kernels are meant to be shared with the functors' rectangles, so the arithmetic should match. By that point the area is already clipped and `sx` and `sy` are corrected, so the unclipped function is the right one to call.

The saved rows belong in a local vector, not in the `thread_local` scratch buffer. The scratch holds one row at a time and outlives the call, whereas a saved tile can be nearly as large as the picture, and keeping that memory for the life of the thread would be wasteful. The copy is also complete before the first pixel is written, so if its allocation throws, the picture is still unchanged. The existing comparison against `scratchRow` stays valid, since `sourceRow` still identifies the row being shown.

The nine-region draw needs a clear statement. It consists of several plain and tiled draws, and each of them reads the picture as it stands when that draw begins, so a later region can read what an earlier one has written. I'll say so in the comment at the top, so that the promise is tied to a single draw. The comment on `fillPeriodic` should also state that `tile` and `out` must not overlap, because its `memcpy` calls depend on that.

Tests should draw a picture into itself and compare the result with the same draw from a separate, identical picture. The row case above should give A, B, A, B in rows 1 to 4, and the tile of 3 pixels shifted by one column should repeat its original three pixels. Plain shifts up, down, left and right are worth pinning, as is a `BlendUsingAlpha` draw, where the colours that have been read matter as well as the copy. A clipped tiled draw with a non-zero phase would check the order of the saved rows.

@@ -5,6 +5,11 @@
  * draws cut the tile to the source, find where in the tile the clipped area starts and combine row
  * by row. The resized draw uses both paths under a temporary clip: plain for corners, tiled for
  * sides and centre.
+ *
+ * The source may be the destination itself. Where the area to draw overlaps the pixels to read,
+ * the rows needed are saved before the first pixel is written, so a plain or tiled draw reads the
+ * picture as it was when that draw began. The resized draw is several such draws, one for each
+ * region, and a later one can read what an earlier one has written.
  */
 #include <Mirra/PictureCombiner.h>
 
@@ -32,7 +37,8 @@
     return Rect{-o.x, -o.y, source.getWidth() - o.x, source.getHeight() - o.y};
 }
 
-// out[i] = tile[(phase + i) mod period] for i < n: one period, then doubling copies of it.
+// out[i] = tile[(phase + i) mod period] for i < n: one period, then doubling copies of it. The
+// ranges of `out` and `tile` must not overlap.
 void fillPeriodic(uint32_t* out, int n, const uint32_t* tile, int period, int phase)
 {
     // With period 4, phase 3 and n 10, the head is 1 pixel and the wrap 3, which completes one
@@ -56,6 +62,51 @@
     return r < 0 ? r + m : r;
 }
 
+// True when drawing `from` of the source over `area` of the destination writes pixels that it also
+// reads. Each picture owns its pixels, so this takes one picture in both roles, and both
+// rectangles then count from the same origin.
+bool readsWhatItWrites(const Picture& destination, const Rect& area, const Picture& source, const Rect& from)
+{
+    return &destination == &source && area.overlaps(from);
+}
+
+// The rows of a tile in the order in which the rows of an area show them: area row 0 shows tile
+// row `phase`, and the tile's last row is followed by its first.
+class TileRows {
+public:
+    // With `save`, the rows that an area of `count` rows needs are copied, so that later writes to
+    // the source don't reach them.
+    TileRows(const Picture& source, const Rect& tile, int phase, int count, bool save)
+        : m_source(source), m_tile(tile), m_iPhase(phase), m_iSaved(save ? std::min(count, tile.height()) : 0)
+    {
+        // A tile 8 rows high with phase 6, under an area of 3 rows, saves its rows 6, 7 and 0.
+        m_collSaved.reserve(size_t(m_iSaved) * size_t(m_tile.width()));
+        for (int j = 0; j < m_iSaved; ++j) {
+            const uint32_t* first = m_source.pixelAt(m_tile.left, sourceRow(j));
+            m_collSaved.insert(m_collSaved.end(), first, first + m_tile.width());
+        }
+    }
+
+    // The source row, in origin coordinates, that area row j shows.
+    int sourceRow(int j) const { return m_tile.top + (m_iPhase + j) % m_tile.height(); }
+
+    // The pixels of that row from the left edge of the tile on.
+    const uint32_t* pixels(int j) const
+    {
+        if (m_iSaved == 0)
+            return m_source.pixelAt(m_tile.left, sourceRow(j));
+        // An area higher than the tile has the whole tile saved, which then repeats.
+        return m_collSaved.data() + size_t(j % m_iSaved) * size_t(m_tile.width());
+    }
+
+private:
+    const Picture& m_source;
+    Rect m_tile;
+    int m_iPhase;
+    int m_iSaved; // number of saved rows, 0 when reading from the source
+    std::vector<uint32_t> m_collSaved;
+};
+
 } // namespace
 
 template <class F>
@@ -89,6 +140,14 @@
         // source start 3 to the right.
         sx -= dx;
         sy -= dy;
+    }
+    w = area.width();
+    h = area.height();
+    // A picture drawn over an overlapping part of itself goes the tiled way, as a single tile of
+    // the area's size, because that saves the rows it reads.
+    if (readsWhatItWrites(m_destination, area, source, Rect{sx, sy, sx + w, sy + h})) {
+        combineAndRepeatSourceUnclipped(area.left, area.top, w, h, source, sx, sy, w, h, sx, sy);
+        return;
     }
     m_functor.combineArea(m_destination, area, source, Point{sx, sy});
 }
@@ -166,6 +225,10 @@
     const RowCombine row = RowCombine::of(m_functor, m_destination, source);
     const int phaseX = positiveModulo(px - sx, sw);
     const int phaseY = positiveModulo(py - sy, sh);
+    // Any rows to save are saved here, before the first pixel is written.
+    const Rect area{x, y, x + w, y + h};
+    const Rect tile{sx, sy, sx + sw, sy + sh};
+    const TileRows rows(source, tile, phaseY, h, readsWhatItWrites(m_destination, area, source, tile));
 
     // Each destination row is the tiled source row; pixels combine independently, so one call per
     // row gives the pixels of one call per tile.
@@ -174,11 +237,11 @@
     // buffer itself outlives the call, one for each thread.
     int scratchRow = INT_MIN;
     for (int j = 0; j < h; ++j) {
-        const int sourceRow = sy + (phaseY + j) % sh;
-        const uint32_t* tileRow = source.pixelAt(sx, sourceRow);
+        const int sourceRow = rows.sourceRow(j);
+        const uint32_t* tileRow = rows.pixels(j);
         uint32_t* out = m_destination.pixelAt(x, y + j);
-        // The row ends before the tile does, so it can be read straight from the source without
-        // wrapping.
+        // The row ends no later than the tile does, so it can be read straight from the tile row
+        // without wrapping.
         if (w <= sw - phaseX) {
             row(out, tileRow + phaseX, w);
         } else if (row.kind() == RowCombine::eCopy) {
